The gateway stream tests cover a sign-out that leaves the stream without a key, but not what follows when a user then signs in again. Please pin down that the stream picks up the newly signed-in device, so that a stream left dead after a sign-out gets noticed.

The sign-out test finishes once the first connection has a `closed_at_ms`. By then the store is empty and the stream has reported an error because it finds no key. The comment at the top likewise stops at "a sign-out ends its cycle". As a result, a regression in which the stream gives up for good after that error would go unnoticed here, although the page asks for the stream after every sign-in.

I want a separate case rather than a longer sign-out test, so that a failure says which half of the behaviour broke. The case signs in as `kOtherDevice` instead of `testing::kDeviceId`, because a second request for the old device would not show whether the stored record is read anew. It waits for a `netz:error` event before the new sign-in. Without that wait, the new record could be stored before any cycle has seen the empty store, and the case would only repeat a direct change of user.

Timing needs some care. After a cycle that fails, the stream pauses for 3 s by default, and the `start` call may arrive during that pause. The contract promises an immediate next cycle only when one in progress is ended, so I set no upper bound on the gap and rely on the 20 s limit of `streams_when`. The events gathered up to the error are dropped with `taken()`. Whatever arrives afterwards must therefore be a frame of the new device.

If the stream died after the missing key, the peer's log would hold one stream request, and the present checks would still pass. With the new case, `streams.size()` would be 1 where 2 is expected, and the test fails. With a working stream, the second request names `dev-test 2`, and every event after the sign-in maps to that device. An error event among them would also fail the comparison, because `devices_of_frames` only yields entries for `netz:state`, and the list would then be shorter than the events.

@@ -1,5 +1,5 @@
 // The program's one stream against the simulated gateway: it follows the device signed in now,
-// a sign-out ends its cycle, and a start that cannot start says so.
+// a sign-out ends its cycle, the next sign-in streams again, and a start that cannot start says so.
 
 #include "gateway/gateway_stream.hpp"
 
@@ -128,6 +128,27 @@
   EXPECT_TRUE(streams_when([](const auto& s) { return s.at(0).closed_at_ms.has_value(); })[0].closed_at_ms);
 }
 
+TEST_F(GatewayStreamTest, ASignInAfterASignOutStreamsForItsDevice) {
+  const auto other = peer_.add_device(kOtherDevice, 0x5A);
+  ASSERT_TRUE(stream_.start(runtime_, source(), testing::kDeviceId, stop_));
+  ASSERT_FALSE(events_.wait_for(1).empty());
+  store_->put(std::nullopt);
+  stream_.end_cycle();
+  const auto failed = [](const auto& e) { return std::ranges::find(e, std::string("netz:error"), &Event::name) != e.end(); };
+  ASSERT_TRUE(failed(events_.wait_until(failed, 5s)));
+  events_.taken();
+
+  // The stream outlived the missing key: the page now gets the new device's frames and no others.
+  store_->put(other);
+  ASSERT_TRUE(stream_.start(runtime_, source(), kOtherDevice, stop_));
+  const auto streams = streams_when([](const auto& s) { return s.size() == 2 && !s[1].frames.empty(); });
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1].device_id, kOtherDevice);
+  const auto events = events_.wait_for(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(devices_of_frames(events), std::vector<std::string>(events.size(), kOtherDevice));
+}
+
 // A system that starts no more threads.
 void refuse_thread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
